The expression model's joining rule depends on the data type, but the tests do not pin the joining entry for Date and Logical expressions, or the handling of a type spelled out as a word, such as "Number". Cover these, so that a regression in how the type is read is caught.

The header says that only the first letter of DataType counts (C, N, D or L), and that GetOperator records " followed by " for Character and a blank otherwise. The end of the joining test checks the words on the fixture's model, which keeps its default type. Its comment explains the result by saying that the model was not set to Number. That suggests that any type other than Number joins with words, whereas by the header Date and Logical join with a blank as well. An implementation that followed the comment would still pass this check.

I add a small table of types to the joining test, because the rule is the same for each row and only the type and the expected entry vary. Each row gets its own model, so no entries carry over. With the held expression NAME, a type of "D" should record " " and a type of "Character" should record " followed by ". At present the closing check covers only the default type. I also reword the comment so that it gives the Character type as the reason.

The type also affects the sample, so a joining check alone is not enough: the sample could still compare the whole string with "N". I therefore build a "Number" expression from two pieces with the samples 5 and 3 and no operator between them. The join supplies the plus, so the sample text should be 8 and the label "Result Sample". If the word were not read as Number, the label would be "Sample". This goes after the existing loop, since the cases in that loop vary the steps and not the type.

The words start with a capital letter, because the header names the type letters in upper case and promises nothing about lower case. I leave lower-case types out and do not guess at their behaviour. The join itself is asserted before the entry is compared, so a type that refused to join would fail at that point and not through a confusing comparison with the starting entry. The model needs no change, because these expectations follow from its documented contract.

@@ -142,10 +142,23 @@
       EXPECT_EQ(fresh.aSamples.back(), " ");
     }
   }
-  // This model was not set to Number, so its join reads as words instead of a blank.
+  // This model keeps the Character type it starts with, so its join reads as words instead of a blank.
   m.setRealExpression("NAME");
   ASSERT_TRUE(m.GetOperator());
   EXPECT_EQ(m.aEnglishFields.back(), " followed by ");
+
+  // Only the first letter of the type counts, and every type but Character joins with a blank.
+  const std::pair<const char*, const char*> types[] = {
+      {"Character", " followed by "}, {"Number", " "}, {"D", " "}, {"Date", " "}, {"L", " "}, {"Logical", " "},
+  };
+  for (const auto& [type, entry] : types) {
+    SCOPED_TRACE(type);
+    ExpressionModel typed;
+    typed.DataType = type;
+    typed.setRealExpression("NAME");
+    ASSERT_TRUE(typed.GetOperator());
+    EXPECT_EQ(typed.aEnglishFields.back(), entry);
+  }
 }
 
 TEST_F(ExpressionModelTest, UndoTakesBackAStepWithItsJoin) {
@@ -211,6 +224,15 @@
     EXPECT_EQ(n.sampleText(), c.sample);
     EXPECT_EQ(n.sampleLabel(), "Result Sample");
   }
+
+  // A type spelled out as a word is computed and labelled like its first letter.
+  ExpressionModel word;
+  word.DataType = "Number";
+  Builder wb{word};
+  wb.insert("Price", "PRICE", "5");
+  wb.insert("Tax", "TAX", "3");
+  EXPECT_EQ(word.sampleText(), "8");
+  EXPECT_EQ(word.sampleLabel(), "Result Sample");
 }
 
 TEST_F(ExpressionModelTest, DateSampleIsTheFirstPieceThatReadsAsADate) {
